The scan flow tests spend time in waits that have nothing to do with scanning. While waiting for a scan or removal to end, the fixture sleeps between checks, so the end is noticed late and the window's thread is idle while the scan is still reporting. The target dialog and the save dialog are answered only after a fixed delay, even though they are open much sooner. The waits should finish as soon as the awaited thing happens. The 120-second limit on a scan or removal and every existing check must stay.

The time I want back is in the fixture, not in the scanner. waitForEnd hands a predicate on scanThreadExists to QTest::qWaitFor with a limit of 120'000 ms. qWaitFor processes the pending events, tests the predicate and then sleeps for up to 10 ms before the next round. During that sleep the GUI thread delivers nothing, although the window lives on that thread and the run's end has to be handled there.

scanTools goes through waitForEnd as well, so this small cost is paid after every complete scheduled scan and again wherever a test stops a scan. The late notice of the end is bounded by one sleep. The sleeps in the middle of a scan may matter more: if the scan thread's reports are handed over with a blocking call, each of them can be held up by a sleep. I have not checked how the observer hands them over, so I count on the bounded gain only.

The second kind of waste is the fixed delay before a dialog is answered. The custom scan test arms QTimer::singleShot with 50 ms twice, and the report test arms it with 100 ms. These numbers are guesses at how long a dialog needs to appear. The dialog is normally up well before that, and the rest of the delay is spent looking at an open dialog.

For the end of a run, TISMainForm already announces what I need: it has the signals scanEnded and removalEnded. A local QEventLoop that quits on either of them keeps the GUI thread delivering events for the whole wait and returns once the end has been handled. I still treat scanThreadExists as the truth. The signal only wakes the wait, and the loop runs again if the thread slot is still taken.

Relying on the signals alone would be fragile. If the flag were cleared in some later event, the wait would have nothing left to wake it. So a timer also quits the loop every 100 ms, which gives the flag and a QDeadlineTimer of 120'000 ms another look. In the normal case this timer decides nothing. In a hung scan it is what lets the deadline take effect, and the final ASSERT_FALSE then fails the test just as the ASSERT_TRUE around qWaitFor does today.

One difference between the two ways of waiting needs care. qWaitFor drains the event queue before it tests its predicate, so anything queued while the end is being handled has normally been delivered when it returns. QEventLoop::quit can leave such events pending. I therefore call QCoreApplication::processEvents after each exec, so that the captions and rows the tests read next are as settled as they are now. A run that has already been handled still returns at once, because the flag is tested before the loop is entered.

For the dialogs I considered simply setting the delays to 0. That works only if nothing runs an event loop between arming the timer and opening the dialog; otherwise the answer would go off too early and the dialog would stay open with nobody to close it. Looking every millisecond for QApplication::activeModalWidget is as quick in practice and does not depend on that. MessageBoxAnswer recognises its message box by the same call. The watching timer is stopped before the answer runs, so each dialog is answered once, and it belongs to m_form, so it cannot outlive the fixture.

Some values make the effect concrete. Suppose a scan's end arrives 3 ms into a 10 ms sleep: today it is handled about 7 ms later, whereas the event loop handles it on arrival. If the target dialog is up 5 ms after start is called, today its answer comes at about 50 ms, and with the watcher at about 6 ms. The two answers in the custom scan test wait about 100 ms together today, and the save dialog adds roughly another 100 ms in its own test.

The failure cases stay sound. If the save dialog does not open, its answer does not run and asked stays false, just as today, where without the dialog's event loop the lambda does not run before asked is tested. The answers themselves are unchanged, including the check of the window title and the click on Button_Scan. They do run earlier, so they assume that a dialog is complete once its event loop turns. That is probably so, since a dialog is normally filled before or while it is shown, but it is the point to watch on a first run.

No new test is needed, because the existing ones exercise both waits: scans that end by themselves, scans that are stopped, removals, a rejected and a confirmed target dialog, and the save dialog. I leave every expectation as it stands. The comment about polling and the one about the timer queued before start describe the old waits, so both have to be reworded.

@@ -19,9 +19,12 @@
 #include "ui/WindowScanning.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -103,11 +106,39 @@
     bool enabled(const char* name) { return control(name)->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
+    // Runs `answer` once, inside the event loop of the next modal dialog, as soon as it is up.
+    template <typename Answer> void whenDialogOpens(Answer answer)
+    {
+        // Owned by the form, so a watch whose dialog never comes ends with the fixture.
+        auto* watch = new QTimer(&m_form);
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, answer] {
+            if (!QApplication::activeModalWidget())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            answer();
+        });
+        watch->start(1);
+    }
+
     // Waits for the scan or removal to end and its end to be handled.
     void waitForEnd()
     {
-        // Polls for up to 120 s until the form reports no scan thread.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form.scanThreadExists(); }, 120'000));
+        // The form's end signals wake the loop at once, and events are delivered all the while.
+        QEventLoop loop;
+        QObject::connect(&m_form, &TISMainForm::scanEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&m_form, &TISMainForm::removalEnded, &loop, &QEventLoop::quit);
+        // Without a signal the flag and the deadline are still looked at every 100 ms.
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(100);
+        const QDeadlineTimer deadline(120'000);
+        while (m_form.scanThreadExists() && !deadline.hasExpired()) {
+            loop.exec();
+            // Delivers what the handling of the end has queued.
+            QCoreApplication::processEvents();
+        }
+        ASSERT_FALSE(m_form.scanThreadExists());
     }
     // A scheduled scan of the demo tools folder, run to its end.
     void scanTools()
@@ -237,16 +268,15 @@
     waitForEnd();
     m_form.setScanState(0);
 
-    // The timer is queued before start, so it fires inside the target dialog's event loop while
-    // start waits for the answer.
-    QTimer::singleShot(50, [this] { m_targets->reject(); });
+    // The answer is set up before start, which opens the target dialog and waits for it.
+    whenDialogOpens([this] { m_targets->reject(); });
     flow().start(ScanKind::Custom);
     EXPECT_FALSE(m_form.scanThreadExists());
     // The cancelled Custom start changes nothing left by the earlier Smart scan.
     EXPECT_EQ(flow().kind(), ScanKind::Smart); // kind and state keep their values
     EXPECT_EQ(m_form.scanState(), 0);
 
-    QTimer::singleShot(50, [this] {
+    whenDialogOpens([this] {
         EXPECT_EQ(m_targets->windowTitle(), QStringLiteral("Scan"));
         m_targets->findChild<QPushButton*>(QStringLiteral("Button_Scan"))->click();
     });
@@ -476,7 +506,7 @@
     bool asked = false;
     // Fires inside the save dialog's modal loop. It checks the suffix, the filter, the default
     // name and the overwrite prompt, then enters a name without an extension.
-    QTimer::singleShot(100, [chosen, &asked] {
+    whenDialogOpens([chosen, &asked] {
         asked = true;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
